Loading a settings record handles the two required named settings, `theme` and `connection_mode`, with the same steps written out twice, and the rule that each must be present sits apart from the check of its value. Put that rule in one place so the two fields cannot drift apart. Accepted documents, rejection reasons and the order in which the two fields are checked must stay the same.

In `from_json`, `theme` and `connection_mode` go through identical steps. Each is fetched with `find`, a null pointer is turned into a `missing` rejection, the value goes to `read_enum`, its error is forwarded, and the result is stored in the record. Only the key, the name table and the target member differ. The key is also spelled three times per field: once for the fetch, once for the missing text and once for the invalid text. A slip in one of those strings would still compile and would produce a misleading reason. The cause is that `read_enum` takes a value that has already been found, so it can report a bad value but not an absent one.

I want the reader to take the document and the key, and to do the fetch itself. `read_optional_text` already takes the document and a key, so this matches a shape the code has. The name should say that absence is an error, because that is the difference from an optional reader, so I call it `read_required_enum`. Another way would be a small helper that returns the required value or a missing error, with `read_enum` left as it is. Each field would then have two results to check and forward, which keeps most of the repetition. Both uses of the enum reader in `from_json` need the presence check, so joining the two steps costs nothing there.

The distinction to preserve is between an absent key and a key that holds null. For `{}`, the present lines get a null pointer for `theme` and reject with "missing field `theme`". The new reader makes the same comparison first and builds the same text from its `key` argument. For `{"theme":null}`, the pointer is not null but the value is not a string, so both forms answer with the `invalid` reason for `theme`. The presence check has to come before the type check, since the type check dereferences the pointer.

The order between the fields matters as well. With `{"theme":"dark"}`, the name lookup fails on the spelling, and the caller hears about `theme` although `connection_mode` is missing too. Reading and checking `theme` completely before touching `connection_mode` keeps that result. The borrowed string reference stays safe, because it points into the document, which `from_json` holds throughout. The two comments about required fields can become one that covers both and keeps the two example documents.

Nothing changes for callers: `from_json` keeps its signature, and the storage code that calls it gets the same record or the same reason. A test should pin the exact reasons for `{}`, for `{"theme":"Dark"}`, which must name `connection_mode` as missing, and for a null `theme`. It should also confirm that `{"theme":"Dark","connection_mode":"Global"}` still loads with `ConnectionMode::Global`.

@@ -88,13 +88,17 @@
   return v->get<std::string>();
 }
 
+// An absent key is reported as missing; null, any other non-string and an unknown name are
+// reported as invalid.
 template <typename E, std::size_t N>
-std::expected<E, std::string> read_enum(const json& v, std::string_view key,
-                                        const std::array<std::pair<E, std::string_view>, N>& names) {
-  if (!v.is_string()) return Reject(invalid(key));
+std::expected<E, std::string> read_required_enum(const json& doc, std::string_view key,
+                                                 const std::array<std::pair<E, std::string_view>, N>& names) {
+  const json* v = find(doc, key);
+  if (v == nullptr) return Reject(missing(key));
+  if (!v->is_string()) return Reject(invalid(key));
   // Borrows the string inside the JSON value instead of copying it; the type check above is what
   // makes that access valid.
-  auto value = lookup(names, v.get_ref<const std::string&>());
+  auto value = lookup(names, v->get_ref<const std::string&>());
   if (!value) return Reject(invalid(key));
   return *value;
 }
@@ -201,21 +205,15 @@
   if (!refresh) return Reject(refresh.error());
   data.refresh_token = std::move(*refresh);
 
-  const json* theme = find(doc, "theme");
-  // Required although the record has a default for it: `{}` passes both token checks and fails
-  // here with "missing field `theme`".
-  if (theme == nullptr) return Reject(missing("theme"));
-  auto t = read_enum(*theme, "theme", theme_names);
-  if (!t) return Reject(t.error());
-  data.theme = *t;
-
-  const json* mode = find(doc, "connection_mode");
-  // Required as well, which makes `{"theme":"Dark","connection_mode":"Global"}` an example of the
-  // smallest document accepted.
-  if (mode == nullptr) return Reject(missing("connection_mode"));
-  auto m = read_enum(*mode, "connection_mode", mode_names);
-  if (!m) return Reject(m.error());
-  data.connection_mode = *m;
+  // Both are required although the record has defaults for them: `{}` passes both token checks and
+  // fails here with "missing field `theme`", and `{"theme":"Dark","connection_mode":"Global"}` is
+  // an example of the smallest document accepted.
+  auto theme = read_required_enum(doc, "theme", theme_names);
+  if (!theme) return Reject(theme.error());
+  data.theme = *theme;
+  auto mode = read_required_enum(doc, "connection_mode", mode_names);
+  if (!mode) return Reject(mode.error());
+  data.connection_mode = *mode;
 
   // Null is what the writer stores when no server is known, so it is treated like a missing key.
   if (const json* id = find(doc, "last_server_id"); id != nullptr && !id->is_null()) {
